The tests for starting an installer compare arguments only as joined text. If the installer received its three silent switches as one long argument, the run test would still pass. The complete PowerShell command line, including the script that starts the installer, is never assembled in a check, and no check shows that neighbouring Windows arguments stay apart. A misplaced argument boundary would break a silent install unnoticed. Please have the tests confirm that arguments come back separate and unchanged, including empty ones and ones with blanks, tabs, quotes or trailing backslashes. Existing expectations must remain in force.

The fault these tests should catch is a wrong argument boundary, and the present checks are weak exactly there. An argument list is a sequence of strings, but the checks mostly look at one flat string. Two different sequences can flatten to the same text, and a flat string can look right while the receiving program splits it differently.

The clearest case is the shell script that stands in for the installer. It runs `echo "$@"` and the test reads one line back. Given three arguments, `echo` prints `/VERYSILENT /SUPPRESSMSGBOXES /NORESTART`. Given one argument that already contains those two blanks, it prints exactly the same line. The expectation holds both times, although an installer would not recognise the single long argument as three switches.

Switching the script to `printf '%s\n' "$@"` removes that ambiguity, because `printf` repeats its format for each argument. Three switches give three lines, and one joined argument gives one line. I then read all the lines into a vector and compare it with the three literal switches. The old check read only the first line, so the new one is stricter: it also fixes the number of arguments. The order and spelling are still pinned.

I considered comparing against `silent_install_switches()`, which is declared for this purpose. I prefer literals here. If the run takes its switches from that same function, as it probably does, a wrong switch there would appear on both sides of the comparison and pass.

On the Windows side the arguments have to travel as one string, so the equivalent of the script is a reader that follows the C runtime's rules. The declaration of `quote_windows_argument` promises text that the C runtime's parser reads back, yet the table only compares it with hand-written strings. Those strings are worth keeping because they fix the exact form, but they are only as good as the person who escaped them. A small splitter in the test lets each table entry prove that it means the original argument.

The splitter needs few rules. Blanks and tabs outside quotes end an argument. An even run of backslashes before a quote yields half as many backslashes, and the quote is a delimiter; an odd run yields half of them, rounded down, and a literal quote. All other backslashes are literal. An `in_arg` flag records that an argument has begun even when no character has been collected, otherwise `""` would vanish instead of giving an empty argument. I leave out the runtime's extra rule for a doubled quote inside quotes, because the expected strings write a literal quote with a backslash, and the comment says so. The real runtime also treats the program name by simpler rules, but for plain names such as `powershell` and `setup` that makes no difference.

Calling the Windows API for this would be more authoritative, but it would confine the check to Windows. These quoting functions are plain text functions meant to be tested on every platform, so a portable splitter suits them better. It must not share code with the quoting functions, or a misunderstanding could cancel itself out. Reading characters and counting backslashes forward is independent enough.

Take the argument `C:\dir with space\` followed by `/NORESTART`. If the closing backslash were not doubled, the line would contain `"C:\dir with space\" /NORESTART`. The splitter would take the backslash and quote as a literal quote, remain inside quotes, and return one argument, `C:\dir with space" /NORESTART`. With the doubled backslash it returns the folder with its single trailing backslash, then `/NORESTART`. The present table checks the folder alone, so it says nothing directly about the neighbour.

That is why I also want a test that passes several awkward arguments through `windows_command_line` together. It puts the empty argument between the folder and `say "hi"`, and adds a tab, a backslash directly before a quote, and an unquoted path ending in a backslash before the last switch. The expected result is `setup` followed by the same list. A lost empty argument, a merged pair or a changed character would all show up as a different vector.

Two of those shapes deserve entries in the table as well. The declaration says that tabs force quotes, so `tab<TAB>here` must come out surrounded by quotes with the tab intact. It also says that backslashes before a quote are doubled, so `a\"b` must become `"a\\\"b"`: two backslashes for the original one, then an escaped quote. Under the splitter's rules those three backslashes yield one backslash and a literal quote, which gives back `a\"b`.

The PowerShell check has its own gap. It hands `args[0]` to `args[4]` to `windows_command_line` and leaves out `args[5]`, the script, which is compared only as a separate string. Yet the script is the argument that contains blanks and therefore depends on quoting. I keep the existing comparison of the five leading arguments and add one with the complete list: after splitting, there must be `powershell` and then all six arguments, with the script in one piece. Its single quotes have no meaning to the runtime and must come through unchanged.

None of this needs a change in the program, since the expectations follow from what the functions already promise. The splitter uses only the standard library, and because the quoting tests use it on every platform, it belongs outside the section compiled only off Windows. The file will now use `std::vector` and `std::string_view` by name, so I include their headers directly, along with `<string>`. The scripted installer's exit code and its `Disk full` message on standard error stay as they are.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/windows_command_line.h"
 #include "plugins/installer_command.h"
@@ -20,6 +23,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Splits a command line into arguments by the C runtime's rules. Blanks and tabs outside quotes
+// separate arguments. Before a quote, 2n backslashes stand for n and the quote is a delimiter, while
+// 2n+1 stand for n and the quote is literal. Other backslashes are literal. The runtime's "" escape
+// inside quotes is left out, since the quoting under test writes \" instead.
+std::vector<std::string> split_like_the_runtime(std::string_view line) {
+  std::vector<std::string> args;
+  std::string current;
+  bool in_arg = false;  // set by a quote too, so that "" counts as an empty argument
+  bool in_quotes = false;
+  std::size_t backslashes = 0;  // read but not yet added to `current`
+  for (const char c : line) {
+    if (c == '\\') {
+      ++backslashes;
+      in_arg = true;
+      continue;
+    }
+    if (c == '"') {
+      current.append(backslashes / 2, '\\');
+      if (backslashes % 2 != 0) {
+        current += '"';
+      } else {
+        in_quotes = !in_quotes;
+      }
+      backslashes = 0;
+      in_arg = true;
+      continue;
+    }
+    current.append(backslashes, '\\');
+    backslashes = 0;
+    if (in_quotes || (c != ' ' && c != '\t')) {
+      current += c;
+      in_arg = true;
+    } else if (in_arg) {
+      args.push_back(current);
+      current.clear();
+      in_arg = false;
+    }
+  }
+  current.append(backslashes, '\\');
+  if (in_arg) args.push_back(current);
+  return args;
+}
 
 // Code 0 is success whatever stderr holds. Otherwise "cancel" in any letter case selects the
 // refusal message, and other text is quoted from its first non-blank line, trimmed, with an
@@ -70,6 +116,10 @@
             "'/VERYSILENT','/SUPPRESSMSGBOXES','/NORESTART' -Verb RunAs -Wait -PassThru; exit $p.ExitCode");
   EXPECT_EQ(platform::windows_command_line("powershell", {args[0], args[1], args[2], args[3], args[4]}),
             "powershell -NoProfile -NonInteractive -ExecutionPolicy Bypass -Command");
+  // The script holds blanks, yet PowerShell has to receive it as one argument.
+  std::vector<std::string> expected = {"powershell"};
+  expected.insert(expected.end(), args.begin(), args.end());
+  EXPECT_EQ(split_like_the_runtime(platform::windows_command_line("powershell", args)), expected);
 }
 
 // Backslashes are literal unless a quote follows. The closing quote added around "C:\dir with
@@ -86,8 +136,23 @@
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"C:\\dir with space\\", "\"C:\\dir with space\\\\\""},
       {"C:\\no\\space\\", "C:\\no\\space\\"},
+      {"tab\there", "\"tab\there\""},
+      {"a\\\"b", "\"a\\\\\\\"b\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::quote_windows_argument(c.arg), c.quoted) << c.arg;
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::quote_windows_argument(c.arg), c.quoted) << c.arg;
+    const std::vector<std::string> original = {c.arg};
+    EXPECT_EQ(split_like_the_runtime(c.quoted), original) << c.arg;
+  }
+}
+
+// Side by side, a badly quoted argument can also swallow the next one, and an empty one can vanish.
+TEST(WindowsCommandLine, KeepsNeighbouringArgumentsApart) {
+  const std::vector<std::string> args = {
+      "C:\\dir with space\\", "", "say \"hi\"", "tab\there", "a\\\"b", "C:\\no\\space\\", "/NORESTART"};
+  std::vector<std::string> expected = {"setup"};
+  expected.insert(expected.end(), args.begin(), args.end());
+  EXPECT_EQ(split_like_the_runtime(platform::windows_command_line("setup", args)), expected);
 }
 
 #ifndef _WIN32
@@ -99,16 +164,18 @@
   // The temporary stream closes the file at the end of this statement, before it is run. It
   // creates the file without execute permission, which run_installer has to cope with.
   std::ofstream(script) << "#!/bin/sh\n"
-                           "echo \"$@\" > \"$0.args\"\n"
+                           "printf '%s\\n' \"$@\" > \"$0.args\"\n"
                            "echo '  Disk full  ' >&2\n"
                            "exit 4\n";
   auto result = run_installer(script);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "The installer stopped: Disk full");
   std::ifstream args(script.string() + ".args");
-  std::string line;
-  std::getline(args, line);
-  EXPECT_EQ(line, "/VERYSILENT /SUPPRESSMSGBOXES /NORESTART");
+  // One line per argument, so switches joined into a single argument would show.
+  std::vector<std::string> received;
+  for (std::string line; std::getline(args, line);) received.push_back(line);
+  const std::vector<std::string> switches = {"/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART"};
+  EXPECT_EQ(received, switches);
 
   auto missing = run_installer(profile.root() / "nothing-here.exe");
   ASSERT_FALSE(missing);
